The tests for tables stored in a monitor's own LUT cover loading only. Nothing checks what happens when such a table is unloaded, so a calibration curve could stay in the monitor while the program believes it is gone. Please cover unloading for the internal LUT on DP-3. After an unload the run should report no failure and an uncalibrated display, the monitor should hold a linear table, and the video card ramp should be untouched. A later load should bring the stored table back. Unloading should also be checked after a valid table index was selected.

The opening comment describes these tests as stored tables loaded over DDC/CI by the loading thread, and that is how far the coverage goes: the runs on DP-3 pass `true` as the load argument of `runLoad`. `LUTLoadingThread` also has an unload direction, chosen by passing `false`. For a monitor this direction matters, because the table sits in the monitor itself. If unloading cleared only the calibrated flag, the screen would keep showing the old curve, and these tests would still pass.

The outcome of an unload has two halves that must agree. `Run` carries the reported half: the number of failures, the number of finished signals and the calibrated state. `monitorTable` gives the real half, the table the simulated monitor keeps. I want both checked together each time, because a clean report with the curve still in the monitor is exactly the mismatch worth catching. Two tests need the same group of checks, so I put them in one helper, `unloadAndExpectLinear`, in the `InternalLutLoadTest` class, whose body is empty today. The shared fixture header could hold it too, but the 16 entries and the top level of 1023 are facts about this one monitor, so the helper belongs next to the tests that use it.

The simplest check would be that the monitor no longer holds the stored table, but that is too weak: a half-written or scaled table would satisfy it. Exact equality with `linear(16, 1023)` is too strict in the other direction. The step between entries is 1023 / 15 = 68.2, so most entries need rounding, and I have not confirmed that the program rounds the same way as the fixture. I therefore compare entry by entry with a tolerance of one level, after asserting that the number of channels and the size of each channel match. Those size checks are assertions, so an empty table stops the helper before any indexing.

One level of tolerance does not hide a real failure. Take entry 7 of 16. The linear table has 7 × 68.2, about 477. The curve with top 1000 and exponent 2.0 has roughly 1000 × (7/15)², about 218, give or take the small offset between channels. If an unload left the curve in place, the difference would be around 260 levels and the check would fail clearly. The last entry differs as well, since the curve ends near 1000 and the linear table at 1023. With the present lines the same fault goes unnoticed, because no run asks for an unload.

The new test first asserts that the load succeeded and that the monitor holds the stored curve. Without that, a monitor that was linear all along would make the unload look correct. After the helper it asks `DisplayList` whether the display is calibrated, since that registry is what the rest of the program consults. It also compares the card ramp of DP-3 with `linear(1024, 65535)`, the value the preceding test expects after internal loads, because an unload meant for the monitor has no reason to write to the card.

The test then loads again without storing anything new. This pins down that unloading takes the table out of the monitor but leaves the stored one alone, so the next load brings it back. Here I expect the exact curve, because a loaded table is already compared exactly elsewhere in these tests.

The table index test ends with index 0 selected and the second curve in the monitor. That is a convenient state for one more unload, and calling the helper there shows that a stored, valid index does not prevent the monitor from becoming linear. I leave out an unload with the refused index 1, because I would first have to check whether unloading consults the index at all.

The opening comment should mention unloading too, since it would otherwise describe only half of what is tested. Nothing outside these tests has to change: `runLoad` already takes the direction as its second argument, and `DisplayList` is already in use here.

@@ -1,4 +1,5 @@
-// Stored tables whose target is the monitor's own LUT, loaded over DDC/CI by the loading thread.
+// Stored tables whose target is the monitor's own LUT, loaded and unloaded over DDC/CI by the
+// loading thread.
 #include "db/DBDisplays.h"
 #include "displays/DDCCIDisplay.h"
 #include "lut/DisplayList.h"
@@ -9,6 +10,25 @@
 
 class InternalLutLoadTest : public LutLoadFixture
 {
+protected:
+    // Unloads the table of `output` and expects its monitor to hold the linear one afterwards.
+    void unloadAndExpectLinear(const QString& output)
+    {
+        const Run run = runLoad(output, false);
+        EXPECT_EQ(run.fails, 0);
+        EXPECT_EQ(run.finishedSignals, 1);
+        EXPECT_FALSE(run.calibrated);
+        const luts_t shown = monitorTable(output);
+        const luts_t expected = linear(16, 1023);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            ASSERT_EQ(shown[channel].size(), expected[channel].size());
+            // One level of tolerance: the steps are no whole numbers and may be rounded either way.
+            for (std::size_t i = 0; i < expected[channel].size(); ++i)
+                EXPECT_NEAR(shown[channel][i], expected[channel][i], 1)
+                    << "channel " << channel << ", entry " << i;
+        }
+    }
 };
 
 } // namespace
@@ -34,6 +54,24 @@
     EXPECT_EQ(monitorTable(QStringLiteral("DP-3")), second);
     // The card of that output is not touched by an internal load.
     EXPECT_EQ(cardTable(QStringLiteral("DP-3")), linear(1024, 65535));
+}
+
+TEST_F(InternalLutLoadTest, UnloadingMakesTheMonitorLinearAndTheStoredTableLoadsAgain)
+{
+    const luts_t table = curve(16, 1000, 2.0);
+    storeLut(QStringLiteral("DP-3"), table, 1);
+    ASSERT_TRUE(runLoad(QStringLiteral("DP-3"), true).calibrated);
+    ASSERT_EQ(monitorTable(QStringLiteral("DP-3")), table);
+
+    unloadAndExpectLinear(QStringLiteral("DP-3"));
+    EXPECT_FALSE(DisplayList::instance().isDisplayCalibrated(idOf(QStringLiteral("DP-3"))));
+    EXPECT_EQ(cardTable(QStringLiteral("DP-3")), linear(1024, 65535));
+
+    // Only the monitor was cleared: the stored table is still there for the next load.
+    const Run again = runLoad(QStringLiteral("DP-3"), true);
+    EXPECT_EQ(again.fails, 0);
+    EXPECT_TRUE(again.calibrated);
+    EXPECT_EQ(monitorTable(QStringLiteral("DP-3")), table);
 }
 
 TEST_F(InternalLutLoadTest, TableBeyondTheMonitorsDepthIsRefusedAndTheMonitorLeftLinear)
@@ -69,4 +107,7 @@
     EXPECT_EQ(runLoad(QStringLiteral("DP-3"), true).fails, 0);
     EXPECT_TRUE(log.contains("Current LUT index changed"));
     EXPECT_EQ(monitorTable(QStringLiteral("DP-3")), second);
+
+    // A stored index does not keep the table from being unloaded.
+    unloadAndExpectLinear(QStringLiteral("DP-3"));
 }
